The independent reference for the alternating prime walk does not yield primes in the order the generator returns them, so the 14-bit walk test has to sort both lists before comparing. A generator that returned the right primes in the wrong order could slip past that comparison for most parameters. The reference should follow the generator's documented call order, and both walks should be checked against it, in order, over a range of small bit sizes and steps. Switching between downstream and alternating calls on one generator should also be covered: no prime may be skipped or repeated.

The order in which NextAlternatingPrime returns primes is part of its behaviour. Whoever takes the first few primes from it gets a different set if the order shifts, even when the full list stays the same. The tests should therefore pin the order, and a reference that cannot reproduce it is a weak partner for that.

Today ReferenceAlternating runs one loop for the whole walk. In each pass it tests the upstream candidate, pushes it if it is prime, moves up by step, and then goes on to the downstream candidate in the same pass. The generator works per call. The comment in the walk test says so: each call starts its passes upstream, so a prime found upstream is followed by another upstream test.

The difference shows for 14 bits and a step of 1024. In its third pass the present reference finds 18433 upstream and then 13313 downstream, and only the fourth pass reaches 19457. Its list is 15361, 18433, 13313, 19457, 12289. The generator is expected to return 15361, 18433, 19457, 13313, 12289, which is the literal list in the test.

Because of that mismatch, the test sorts both lists and compares them as sets. For this one pair the literal list still fixes the order, but the literal is worked out by hand and does not extend to other parameters. Adding more pairs against the present reference would only add more set comparisons.

The smallest fix is to make the reference end its pass as soon as an upstream prime is found. I save the candidate, advance up, and continue the loop if the candidate is prime. Nothing special is needed after a downstream prime, because the downstream test is the last thing in a pass and the next pass starts upstream anyway. Advancing up before the continue matters, since otherwise the loop would find the same prime again and never end.

With that rule the 14-bit walk goes as follows. 15361 comes first, 18433 ends its pass, and 19457 is tested at once and ends its pass too. Then 20481 fails, 13313 is found downstream, 21505 fails, and 12289 closes the list. This equals the literal, so the test can compare the reference directly and drop the sorting. The literal stays, because it now pins the reference as well as the generator.

For 10 bits and a step of 64 the two orders coincide: both give 1153, 1217, 769, 1409. The partial-result test compares without sorting and keeps passing. Its comment speaks of both walks agreeing for these arguments and of sorting being unnecessary, which stops making sense once the reference has the right order in general, so I reword it.

I considered replacing the reference with a small class that holds the state and offers one method per walk. It would allow step-by-step comparison of mixed calls, but it would also mirror the generator's structure more closely, and a mirror tends to share its mistakes. A single loop that lists the whole window is easier to check by reading, and it is enough for what I want to assert.

With the order right, a grid becomes cheap. I take bit sizes 6 to 16 and steps from 16 up to twice 2^bits, which makes 99 pairs. The largest window, at 16 bits with a step of 16, has roughly 2900 candidates, so the cost is small. For each pair the alternating walk must equal the reference list exactly. The downstream walk must equal the primes of that list below 2^bits, whose relative order is already descending.

The two largest steps for each size are the edge cases. With a step of 2^bits the first downstream candidate is 1, which is below the step, so the reference closes that direction without testing it. With a step of 2^(bits + 1), up is smaller than the step, so openDown starts false and the wrapped value of down is never used. In both cases the downstream list must be empty, and the first downstream call must report exhaustion.

Each of these walks has to run until it throws, and the message has to match kAlt or kDown. I put that loop into a small helper, Drain, which takes the call and the expected text and returns the primes met. The walk test uses it too. A SCOPED_TRACE with the bits and the step makes a failing pair easy to identify, since the lists alone would not name it.

The other matter is mixing the two kinds of call. Both read PrevPrime, and the generator is a value that its operations update in place, so a downstream call must move the position from which a later alternating call continues. For 16 bits and a step of 256, the first downstream call should pass 65281, 65025 and 64769, which are all composite, and return 64513. The alternating call after it should still return 65537, because going down must not touch NextPrime.

I run three such rounds and check that the field on the side of the returned prime sits exactly one step past it. After 64513, PrevPrime must be 64257, and after 65537, NextPrime must be 65793. I do not assert where the opposite field stands after an alternating call, because the composites tested on that side move it as well, and that detail belongs to the walk and not to this test. The window has plenty of downstream primes for three rounds, among them 64513, 61441, 59393, 58369, 57601 and 50177.

After the rounds the test drains the downstream direction first and the alternating walk second. This also covers an alternating walk that continues with one direction already closed. The collected primes are then compared with the reference list, and here sorting is right, because the test chooses its own order of calls. A skipped prime would make the sorted list shorter, and a repeated one would make it longer, so equality rules out both. The expectations rest on the documented behaviour of the generator, so I expect the present implementation to satisfy them.

@@ -164,8 +164,23 @@
   EXPECT_EQ(g.PrevPrime, before);
 }
 
-// Every prime = 1 mod step inside the half-bit window around 2^bits, in the
-// order of one interleaved up/down walk.
+// Repeats the call until it throws and returns the primes met on the way. The error that ends the
+// walk must carry the given text.
+std::vector<uint64_t> Drain(const std::function<uint64_t()>& next, const char* message) {
+  std::vector<uint64_t> got;
+  for (;;) {
+    try {
+      got.push_back(next());
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), message);
+      return got;
+    }
+  }
+}
+
+// Every prime = 1 mod step inside the half-bit window around 2^bits, in the order in which
+// repeated NextAlternatingPrime calls must return them: a pass tests the upstream candidate and
+// then the downstream one, and it ends as soon as a prime turns up.
 std::vector<uint64_t> ReferenceAlternating(uint64_t bits, uint64_t step) {
   double size = static_cast<double>(bits);
   // down wraps around when step is larger than 2^bits + 1, and openDown then starts false so the
@@ -176,8 +191,13 @@
   while (openUp || openDown) {
     if (openUp) {
       if (std::log2(static_cast<double>(up)) - size < 0.5) {
-        if (ReferencePrime(up)) out.push_back(up);
+        uint64_t c = up;
         up += step;
+        if (ReferencePrime(c)) {
+          out.push_back(c);
+          // A call would return here, and the next call begins upstream again.
+          continue;
+        }
       } else {
         openUp = false;
       }
@@ -197,25 +217,12 @@
 
 TEST(NTTFriendlyPrimes, AlternatingWalkOrderAndExhaustion) {
   NTTFriendlyPrimesGenerator g = NewNTTFriendlyPrimesGenerator(14, 1024);
-  std::vector<uint64_t> got;
-  for (;;) {
-    try {
-      got.push_back(g.NextAlternatingPrime());
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), kAlt);
-      break;
-    }
-  }
+  std::vector<uint64_t> got = Drain([&] { return g.NextAlternatingPrime(); }, kAlt);
   // Each call starts its passes with the upstream candidate, so a prime found
   // upstream is followed by another upstream test: 19457 comes before 13313.
   EXPECT_EQ(got, (std::vector<uint64_t>{15361, 18433, 19457, 13313, 12289}));
-  // Both lists are sorted because the reference tests one candidate on each side per pass and so
-  // yields 13313 before 19457. Only the set of primes has to agree.
-  std::vector<uint64_t> sorted = got;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<uint64_t> ref = ReferenceAlternating(14, 1024);
-  std::sort(ref.begin(), ref.end());
-  EXPECT_EQ(sorted, ref);
+  // Together with the literal list this also pins the order of the reference.
+  EXPECT_EQ(got, ReferenceAlternating(14, 1024));
   // The failing call leaves the stored fields as they were; asking again fails alike.
   NTTFriendlyPrimesGenerator before = g;
   EXPECT_EQ(ErrorText([&] { g.NextAlternatingPrime(); }), kAlt);
@@ -223,6 +230,27 @@
   EXPECT_EQ(g.PrevPrime, before.PrevPrime);
   EXPECT_EQ(g.CheckNextPrime, before.CheckNextPrime);
   EXPECT_EQ(g.CheckPrevPrime, before.CheckPrevPrime);
+}
+
+TEST(NTTFriendlyPrimes, WalksMatchReferenceOverParameterGrid) {
+  for (uint64_t bits = 6; bits <= 16; bits++) {
+    // The two largest steps are edge cases: 2^bits makes 1 the first downstream candidate, and
+    // 2^(bits + 1) closes the downstream direction from the start.
+    for (uint64_t logStep = 4; logStep <= bits + 1; logStep++) {
+      uint64_t step = uint64_t{1} << logStep;
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", step " << step);
+      std::vector<uint64_t> ref = ReferenceAlternating(bits, step);
+      NTTFriendlyPrimesGenerator g = NewNTTFriendlyPrimesGenerator(bits, step);
+      EXPECT_EQ(Drain([&] { return g.NextAlternatingPrime(); }, kAlt), ref);
+      // The downstream primes keep their descending order inside the alternating list.
+      std::vector<uint64_t> below;
+      for (uint64_t p : ref) {
+        if (p < (uint64_t{1} << bits)) below.push_back(p);
+      }
+      NTTFriendlyPrimesGenerator h = NewNTTFriendlyPrimesGenerator(bits, step);
+      EXPECT_EQ(Drain([&] { return h.NextDownstreamPrime(); }, kDown), below);
+    }
+  }
 }
 
 TEST(NTTFriendlyPrimes, AlternatingStartsAtPowerOfTwoPlusOne) {
@@ -233,6 +261,33 @@
   // The upstream candidate is tried first, but 65537 + 1024 = 66561 is divisible by 3, so the call
   // falls through to the downstream one.
   EXPECT_EQ(h.NextAlternatingPrime(), 64513u);  // 2^16 + 1 - 2^10 is prime
+}
+
+TEST(NTTFriendlyPrimes, MixedCallsNeitherSkipNorRepeat) {
+  constexpr uint64_t kStep = 256;
+  NTTFriendlyPrimesGenerator g = NewNTTFriendlyPrimesGenerator(16, kStep);
+  std::vector<uint64_t> got;
+  for (int i = 0; i < 3; i++) {
+    uint64_t p = g.NextDownstreamPrime();
+    EXPECT_EQ(g.PrevPrime, p - kStep);
+    got.push_back(p);
+    uint64_t q = g.NextAlternatingPrime();
+    // Only the side that gave the prime is checked, as the other one may have passed composites.
+    bool upstream = q > (1 << 16);
+    EXPECT_EQ(upstream ? g.NextPrime : g.PrevPrime, upstream ? q + kStep : q - kStep);
+    got.push_back(q);
+  }
+  EXPECT_EQ(got[0], 64513u);
+  EXPECT_EQ(got[1], 65537u);  // going down first leaves the upstream start in place
+  // Once the downstream direction is closed, the alternating walk goes on upstream alone.
+  for (uint64_t p : Drain([&] { return g.NextDownstreamPrime(); }, kDown)) got.push_back(p);
+  for (uint64_t p : Drain([&] { return g.NextAlternatingPrime(); }, kAlt)) got.push_back(p);
+  // The order follows from the calls made above, so the lists are compared sorted. A skipped or
+  // repeated prime still makes them differ.
+  std::vector<uint64_t> ref = ReferenceAlternating(16, kStep);
+  std::sort(got.begin(), got.end());
+  std::sort(ref.begin(), ref.end());
+  EXPECT_EQ(got, ref);
 }
 
 TEST(NTTFriendlyPrimes, PluralFormsEqualSingleCalls) {
@@ -254,8 +309,7 @@
 
 TEST(NTTFriendlyPrimes, PluralFormReportsPartialResult) {
   NTTFriendlyPrimesGenerator g = NewNTTFriendlyPrimesGenerator(10, 64);
-  // With these arguments both walks give 1153, 1217, 769, 1409 in that order, so no sorting is
-  // needed here.
+  // The walk gives 1153, 1217, 769, 1409 in that order, and the partial list must keep it.
   std::vector<uint64_t> all = ReferenceAlternating(10, 64);
   try {
     // Asks for two primes more than exist. The exception carries the list at its full requested
